A roller blind's or roller master's page hides the two event boxes, yet such a channel can still hold event options, for example from a configuration file or a read from the unit. Those options count: the unit receives them, and the reports and comparisons name them. The channel page gives no sign of them, so the user cannot tell why they turn up there. Where the boxes are hidden but stored options still count, the page should say which ones are set, in the current language and without offering them for editing. Other channel pages should look as they do now.

The gap is in `fill()`. It asks `EventOptionsShown` for the current type and passes the single answer to `setVisible` on both `Check1` and `Check2`. When the answer is false, both boxes disappear together with whatever they hold, and the only step left is the refill of the used-by list. A stored option therefore leaves no trace on the page.

That would be harmless if a hidden option were always a dead option, but the fact catalogue separates the two ideas. `EventOptionsShown` is false for a roller blind, a roller master and a pulse timer, and for every type while the event output is off. `EventOptionsCount` is false for a pulse timer, for the hidden second channel of a pair, and while the event output is off. The roller blind and the roller master are where the two disagree: their boxes are hidden, but their options go to the unit with the type byte and are named by the reports and comparisons. The catalogue says outright that a file or a unit can hold them.

The most direct idea is to show the boxes whenever something is stored behind them. I decide against it, because the catalogue states that these pages hide the boxes, since such channels send no events, and other code and tests probably rely on that. A box that vanishes once it is unticked and the page is refilled would also be odd to use. A read-only line tells the user what is stored and leaves the rule about the boxes alone. The cost is that the options cannot be cleared from this line, which is acceptable because the need here is to explain what the reports and comparisons name.

The condition for the line is `!eventsShown` combined with `EventOptionsCount` for the current channel. Using both functions is better than testing for the roller type codes here, because the catalogue already owns that knowledge and this page would otherwise hold a second copy of it. It also keeps the line silent where a stored option has no effect. On a pulse timer with a stored option, for instance, naming it would suggest that the unit gets something it does not get.

For the content I read the boxes themselves. `EditorPage::fill()` runs first and puts every stored value into its control, hidden or not, so `isChecked()` on each `Check` row gives what the page would have shown. The caption comes from `captionOf(row)` through `ws.text`. That follows the current language, and it also follows the rule noted above the visibility code, that the captions change while the events go out by SMS. Looping over `rows()` and picking the `Check` kind avoids repeating the two control names.

The wording needs some care, because a new sentence would need a new language text, and that has to exist in every shipped language file. I avoid this by putting a check mark before each caption, one option per line. The result reads like the ticked boxes it stands for and needs no translation. I use a plain check mark and not a drawn box, because a box in the text would invite a click that does nothing.

The line is a `QLabel` made in the constructor and added with `addLine` before the used-by list, so it stands where the boxes would be. It is hidden explicitly when it is made, so that laying it out does not show it before the first `fill()`. It uses plain text, so a character such as `<` in a translated caption cannot be taken for markup, and it wraps, so a long caption does not force the part wider. `fill()` finds it by its object name, which also gives a test a handle on it and leaves the class declaration as it is.

Take a roller blind with the event output on and both options stored. At present `eventsShown` is false, both boxes are hidden and the page says nothing. With the change, `EventOptionsCount` is true and both boxes are checked, so the label shows two lines, a check mark and the caption of `Check1`, then the same for `Check2`. If only the off option is stored, only the second of those lines appears.

Now take a mono channel with the event output on and the first option set. `eventsShown` is true, so the list of captions stays empty, the label gets an empty text and is hidden, and the boxes are visible as before. The text and the visibility are set on every `fill()`, including when there is nothing to name. Moving from the roller blind to the mono channel therefore cannot leave the old line standing.

Enter from the description needs no new behaviour. `successor` looks at whether `Check1` is visible to the part, and a plain label takes no focus, so the chain passes over the line. I say so in the comment there, because the page can now show something about event options in a place where Enter does not stop. The comment at the top of the file also has to mention the line, since it describes what `fill()` does step by step.

A test should fill the part for a roller blind with each option stored alone and then with both, and compare the label's text with the captions in the current language, while checking that the boxes stay hidden. It should also pin the quiet cases, each with an option stored: a pulse timer, the second channel of a pair, a roller blind while the event output is off, and a mono channel whose boxes are shown. A roller blind with nothing stored belongs there too. Filling a roller blind and then a mono channel on the same part guards against a line left over from the channel before.

@@ -1,8 +1,9 @@
 /*
  * Builds the description and event part shown below every channel page, plus a list of what uses
  * the channel. fill() refreshes the base fields, shows the two event boxes only where
- * EventOptionsShown allows for the current type, and then refills the used-by list for the current
- * channel. The description's cyan highlight is turned on from entered() and off from eventFilter()
+ * EventOptionsShown allows for the current type, names the stored options that count although their
+ * boxes are hidden, and then refills the used-by list for the current channel.
+ * The description's cyan highlight is turned on from entered() and off from eventFilter()
  * on focus-out. Both ignore popup focus changes, so opening or closing a popup over the field does
  * not flip its colour.
  */
@@ -12,6 +13,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "model/channel_types.h"
 #include "model/fact_catalogue.h"
@@ -38,13 +41,40 @@
      .tag = "Check2"},
 };
 
+// The line that names stored event options while their boxes are hidden.
+constexpr const char* kHiddenEventsName = "L_HiddenEvents";
+
+// Makes that line. It only informs: the options cannot be changed from it and it takes no focus.
+QLabel* MakeHiddenEventsLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kHiddenEventsName));
+    // The captions come from a language file and are never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Hidden explicitly, so that laying it out does not show it before the first fill().
+    line->hide();
+    return line;
+}
+
+// The captions one below the other, each after a check mark: they read as the ticked boxes would,
+// without a language text of their own. Empty where there is no caption.
+QString TickedLines(const QStringList& captions) {
+    QStringList ticked;
+    for (const QString& caption : captions)
+        ticked << QStringLiteral("\u2713 %1").arg(caption);
+    return ticked.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ChannelPart::ChannelPart(AppContext& ctx, PageHost& host, FieldFocus& focus, QWidget* parent)
     : EditorPage(ctx, host, focus, "F_beskrivelse", parent) {
     build(kRows);
     description()->setAutoFillBackground(true);
-    // The used-by list is a child of this part and is added as a line after the form rows.
+    // Where the boxes would be: fill() shows it when options are stored behind hidden boxes.
+    addLine(this, MakeHiddenEventsLine(this));
+    // The used-by list is a child of this part and is added as the last line, after the form rows
+    // and the line of hidden event options.
     usedBy_ = new UsedByList(ctx, host, this);
     addLine(this, usedBy_);
 }
@@ -61,6 +91,20 @@
     const bool eventsShown = EventOptionsShown(ws.cfg, t);
     control("Check1")->setVisible(eventsShown);
     control("Check2")->setVisible(eventsShown);
+    // A roller blind or roller master hides the boxes, but the unit still gets what is stored behind
+    // them, so the page names it. Options that do not count (a pulse timer's, the second channel's
+    // of a pair, any while the event output is off) are not named.
+    QStringList hiddenEvents;
+    if (!eventsShown && EventOptionsCount(ws.cfg, ws.curChannel())) {
+        // The base fill has set the boxes, hidden or not.
+        for (const FormRow& row : rows()) {
+            if (row.kind == ControlKind::Check && control<QCheckBox>(row.control)->isChecked())
+                hiddenEvents << ws.text(captionOf(row));
+        }
+    }
+    auto* hiddenLine = findChild<QLabel*>(QString::fromLatin1(kHiddenEventsName));
+    hiddenLine->setText(TickedLines(hiddenEvents));
+    hiddenLine->setVisible(!hiddenEvents.isEmpty());
     usedBy_->fill(ws.curChannel());
 }
 
@@ -74,7 +118,8 @@
 }
 
 QWidget* ChannelPart::successor(const FormRow& row) {
-    // From the description: the first event option where they are shown, else the main window.
+    // From the description: the first event option where they are shown, else the main window. The
+    // line that names hidden options takes no focus, so Enter passes over it.
     if (qstrcmp(row.control, "TextBeskriv") == 0) {
         QWidget* check1 = control("Check1");
         // isVisibleTo tests the box's visibility relative to this part, so the answer holds even
